The settings dialog loads the extension list of the current variant, encryption or decryption, but on OK it chooses the list to write from operationMode again. If operationMode changes while the dialog is open, the extensions shown overwrite the other variant's list, and the user's changes to the right list are lost. OK should save the extensions to the list they were loaded from, matching the dialog's title.

ExtensionSection takes no argument and derives the section from the global operationMode every time it is called. LoadSettings calls it while the dialog opens, and SaveSettings calls it again when the user presses OK. The title is also chosen from operationMode, but only once, in WM_INITDIALOG. So the title and the loaded list belong to the moment of opening, while the saved list belongs to the moment of OK, and nothing in the dialog ties the two together.

The global can change between these moments. The toolbar sets operationMode, and it is a modeless dialog of its own. A modal dialog disables only its owner, which here is probably the operation dialog, so the toolbar can probably still be pressed while the settings are open. I still have to check whether the toolbar refuses a press in that state, but the settings dialog should not depend on that. Suppose operationMode is 1 at opening: PatternSection(false) gives "Settings", and the user types "txt" into the first edit. If operationMode is 2 by the time of OK, the present code asks for PatternSection(true) and writes "txt" and the other five slots to "Settings2". The decryption list is overwritten, and the encryption list never gets the change. With the mode fixed at opening, the same sequence writes "txt" to "Settings" and leaves "Settings2" alone.

I store the mode in the dialog window itself, in its DWLP_USER slot, at the start of WM_INITDIALOG. A small helper reads it back, and ExtensionSection takes the dialog so that loading and saving get the same answer. A static variable in this module would be shorter, but if a second settings dialog were opened while the first is still up, it would overwrite the first one's mode and bring the same fault back. I could also store the section pointer instead of the mode, but that relies on the string PatternSection returns staying valid for the life of the dialog. An integer carries no such condition, and it serves the title as well.

The order inside WM_INITDIALOG matters: the slot must be filled before the title is set and before LoadSettings runs, because an unset slot reads as 0 and would count as decryption. The comparison with 1 stays as it is, so any mode other than 1 still means "Decryption Settings" and the decryption section. The check boxes are not affected, because both variants share the "Checks" section. When operationMode does not change, the title, the values shown and the values written are the same as today.

A test should open the dialog with operationMode 1, put a distinct extension into an edit, set operationMode to 2 and then press OK. It should find the new value in "Settings" and the earlier contents of "Settings2" intact. The reverse case, from 2 to 1, deserves the same check, since it takes the other branch of the comparison.

@@ -17,9 +17,18 @@
               "check 3 is the extensions box");
 static_assert(SETTINGS_ITEM_COUNT == EXT_PATTERN_SLOTS, "one edit per pattern slot");
 
-/* Each variant keeps its own list, the one its run reads. */
-static const char *ExtensionSection(void) {
-  return PatternSection(operationMode != 1);
+/* The variant this dialog was opened as: operationMode at WM_INITDIALOG,
+   kept in the dialog itself. The toolbar is not disabled by the dialog and
+   sets operationMode, so by the time of OK the global may name the other
+   variant. */
+static int DialogMode(HWND dialog) {
+  return (int)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+/* Each variant keeps its own list, the one its run reads. The list is saved
+   where it was loaded from, whatever operationMode is meanwhile. */
+static const char *ExtensionSection(HWND dialog) {
+  return PatternSection(DialogMode(dialog) != 1);
 }
 
 /* The extension edits follow the "File extentions" box. */
@@ -40,7 +49,7 @@
   for (int i = 0; i < SETTINGS_ITEM_COUNT; i++)
     SendDlgItemMessageA(dialog, IDC_S1_EXTENSION_0 + i, EM_LIMITTEXT, SETTINGS_EXTENSION_LENGTH,
                         0);
-  const char *section = ExtensionSection();
+  const char *section = ExtensionSection(dialog);
   for (int i = 0; i < SETTINGS_ITEM_COUNT; i++) {
     SettingsKeyText(i, key);
     /* A longer value in the file is cut to its first three characters. */
@@ -58,7 +67,7 @@
     WritePrivateProfileStringA(SETTINGS_CHECKS_SECTION, key, DecimalText((int32_t)state),
                                iniPath);
   }
-  const char *section = ExtensionSection();
+  const char *section = ExtensionSection(dialog);
   for (int i = 0; i < SETTINGS_ITEM_COUNT; i++) {
     SettingsKeyText(i, key);
     /* Disabled edits are written too: the list is kept while the filter
@@ -73,7 +82,10 @@
                                            LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowTextA(dialog, operationMode == 1 ? "Encryption Settings" : "Decryption Settings");
+      /* First of all: the title and the list both go by the kept mode. */
+      SetWindowLongPtrA(dialog, DWLP_USER, operationMode);
+      SetWindowTextA(dialog,
+                     DialogMode(dialog) == 1 ? "Encryption Settings" : "Decryption Settings");
       SetWindowPos(dialog, nullptr, SETTINGS_X, SETTINGS_Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       LoadSettings(dialog);
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_S1_EXTENSIONS, 0), 0);
